The end-to-end check of the selection tree follows a job only from its first selection to its run. It does not cover a user who opens a saved job again, looks at the selection and changes it. If a selection were lost or misread on the way through the job file, the backup would silently copy the wrong files. Please cover that path. A reopened job should show the same states as before it was saved, accept further "state" commands, including taking an exclusion back, and back up exactly the changed selection. The existing checks should stay as they are.

The promise in the opening comment is that what the editor selects is what the engine backs up. The present code proves it in one direction. A job is built in memory, "state" commands fill its source lists, the job is saved, and the staged job program runs it. The tree that receives the commands always works on the `JobNode` objects that the case created itself, so no selection that has been read back from a job file is ever shown or changed.

That leaves out an ordinary use of the editor. A user saves a job, comes back later, sees the selection and adjusts it. This path depends on two things that the present case does not touch: the job text has to restore the include and exclude entries, and the tree has to find its levels again in the restored job. An error in either would show wrong states, or would turn a later command into the opposite of what the user meant. For example, a lost exclusion would be added again by "right" where the user wanted to take it back.

The cause of the gap is partly practical. The session, the "Sources" group and the top-level `UIFile` are set up inline, for one job only. A reopened job needs a second tree over the same folder with a session of its own, because a session is tied to one job. I therefore move that setup into `TreeOver`, which takes the folder and the job. The existing case calls it with the same values, so its commands and checks keep their meaning.

For the reading side I add `OpenJob`, which passes the text of daily.xml to `LoadJobText` under a new job list. The new list matters. `LoadJobText` refreshes a job of the same name in place when the list already holds one, so loading into the original list would reuse the very nodes that the first tree has edited. With a separate list, everything the second tree shows must come from the file. I prefer `LoadJobText` to `LoadJob` because `JobWorld` already returns the file's text, so no stream has to be opened.

I considered continuing the existing case after its run: reopen the job, change it and run it again. The second run would then write into a target that already holds files from the first run. A file left there could hide a wrong selection or look like one, and how the engine treats earlier copies is a separate question. A case with its own `JobWorld` and a single run keeps the expected set of files exact.

In the new case the first tree includes `data/Docs` and `data/Music` and excludes `data/Music/m2.mp3`. After the save and the reopening, the states of five entries are compared between the two trees: a folder above the selection, files below each selected folder, the excluded file and the unselected `data/top.txt`. Comparison alone would also pass if both trees showed nothing, so I pin `m2.mp3` to the literal "exclude" as well.

Three commands then change the reopened job. "left" on `a.txt` clears a file below the selected `Docs`, so the folder has to give way to `b.txt`. "right" on `m2.mp3` takes its exclusion back, and "right" on `m.mp3` excludes that file instead. The order of the last two is deliberate. If `m.mp3` were excluded first, both loaded children of `Music` would carry the exclusion, and the folder's level would take it in their place. The case would then test that collapse, not a simple exchange of two entries.

The values show the difference. In the existing case `m2.mp3` ends as "exclude" and is not copied, and the run copies `b.txt`, `c.txt` and `m.mp3`. In the new case `m2.mp3` is also "exclude" right after the reopening, but the second "right" releases it, so the run must copy exactly `b.txt` and `m2.mp3`. If the exclusion were lost in the file, the state check would fail first. If the tree showed it but could not remove it, the set of copied files would be wrong.

The final check compares the whole set of files below "out" with the two expected paths, so a surplus copy fails it just as a missing one does. The reopened job carries its target settings from the file too, so a run that ends with 0 and fills "out" also shows that they survived. The opening comment has to mention the reopened job, since it describes what the cases prove. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the editor selects is what the engine backs up: a job made by "state"
 // commands on a tree over a real folder, saved as the editor saves it and run
-// by the staged job program, copies exactly the selected files.
+// by the staged job program, copies exactly the selected files. The same holds
+// for a job that is opened again from its file and changed before it runs.
 #include "JobFile.h"
 #include "JobNode.h"
 #include "JobWorld.h"
@@ -31,6 +32,14 @@
     return node;
 }
 
+// The editor's tree over the folder source, showing and changing job's selection.
+UIFileRef TreeOver(const std::string& source, const JobNodeRef& job) {
+    UIFileSessionRef session(new UIFileSession(nullptr, job));
+    XFSNodeRef root(new XFSNode("Sources", NodeRef()));
+    root->SetSession(session);
+    return UIFileRef(new UIFile(Core::MString(("file://" + source).c_str()), NodeRef(root), session));
+}
+
 // The regular files below root, relative to it, the target's own records left out.
 std::set<std::string> FilesBelow(const std::string& root) {
     std::set<std::string> files;
@@ -40,6 +49,13 @@
             if (relative.find("cw20_a9f8002ac1372211") == std::string::npos) files.insert(relative);
         }
     return files;
+}
+
+// The job of "daily.xml" read from its file, in a job list of its own.
+JobNodeRef OpenJob(const JobWorld& world) {
+    JobNodeRef jobs(new JobNode("jobs", NodeRef()));
+    LoadJobText(jobs, world.JobFile("daily.xml"), "daily.xml", "daily");
+    return JobNodeRef(jobs->FindChild("daily"));
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
     JobNodeRef job(new JobNode("daily", NodeRef(jobs)));
     job->AddNode(Core::MPathString("Targets/001/Location"), Core::MString(("file://" + world.Path("out")).c_str()));
     job->AddNode(Core::MPathString("Targets/001/Format"), "NATIVE");
-    UIFileSessionRef session(new UIFileSession(nullptr, job));
-    XFSNodeRef root(new XFSNode("Sources", NodeRef()));
-    root->SetSession(session);
-    UIFileRef top(new UIFile(Core::MString(("file://" + source).c_str()), NodeRef(root), session));
+    UIFileRef top = TreeOver(source, job);
 
     NodeAt(top, "data/Docs")->Command("state", "left");
     EXPECT_EQ(NodeAt(top, "data/Docs/a.txt")->GetColumn("StateIcon"), Core::MString("3"));
@@ -79,3 +92,38 @@
     std::string why;
     EXPECT_TRUE(E2E::SameTree(source + "/data/Docs/sub", copied + "/data/Docs/sub", why)) << why;
 }
+
+TEST(SelectionJobRun, AJobOpenedAgainShowsItsSelectionAndBacksUpWhatIsChangedInIt) {
+    JobWorld world;
+    const std::string source = world.Path("src");
+    const std::string out = world.Path("out");
+    const Core::MString jobFile((world.JobDir() + "/daily.xml").c_str());
+    for (const char* file : {"data/Docs/a.txt", "data/Docs/b.txt", "data/Music/m.mp3", "data/Music/m2.mp3",
+                             "data/top.txt"})
+        E2E::WriteSampleFile(source + "/" + file, 500, 7);
+    JobNodeRef jobs(new JobNode("jobs", NodeRef()));
+    JobNodeRef made(new JobNode("daily", NodeRef(jobs)));
+    made->AddNode(Core::MPathString("Targets/001/Location"), Core::MString(("file://" + out).c_str()));
+    made->AddNode(Core::MPathString("Targets/001/Format"), "NATIVE");
+    UIFileRef before = TreeOver(source, made);
+    NodeAt(before, "data/Docs")->Command("state", "left");
+    NodeAt(before, "data/Music")->Command("state", "left");
+    NodeAt(before, "data/Music/m2.mp3")->Command("state", "right");
+    SaveJobFile(made, jobFile);
+
+    JobNodeRef opened = OpenJob(world);
+    ASSERT_TRUE(opened.IsValid());
+    UIFileRef after = TreeOver(source, opened);
+    for (const char* entry : {"data", "data/Docs/a.txt", "data/Music/m.mp3", "data/Music/m2.mp3", "data/top.txt"})
+        EXPECT_EQ(NodeAs<UIFile>(NodeAt(after, entry))->FileState(), NodeAs<UIFile>(NodeAt(before, entry))->FileState())
+            << entry;
+    EXPECT_EQ(NodeAs<UIFile>(NodeAt(after, "data/Music/m2.mp3"))->FileState(), Core::MString("exclude"));
+
+    NodeAt(after, "data/Docs/a.txt")->Command("state", "left");     // Docs gives way to b.txt
+    NodeAt(after, "data/Music/m2.mp3")->Command("state", "right");  // no longer excluded
+    NodeAt(after, "data/Music/m.mp3")->Command("state", "right");
+    SaveJobFile(opened, jobFile);
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{fs::relative(out + source + "/data/Docs/b.txt", out).string(),
+                                                      fs::relative(out + source + "/data/Music/m2.mp3", out).string()}));
+}
